The mail ticker test for returning lines promises that the order repeats, but it follows only lines 0 and 1 and stops there. A strip that goes wrong at line 2, or when line 0 comes round again, still passes. The test should follow the strip through two full rounds, checking order, texts, line objects and child count after every move. Also cover two untested behaviours: lines move left together while none has left, and lines already made keep their texts when the wallet type changes. Existing checks must stay as strict as they are.

The test ALineThatLeavesComesBackBehindTheLastAndTheOrderRepeats makes a promise in its name that its body does not keep. It waits for nextIndex to become 0, compares line 0 with line 4, waits for nextIndex to become 1, compares line 1 with line 0, and ends. Two moves out of five are not a repetition. Lines 2, 3 and 4 are never seen to return, and line 0 is never seen to return a second time.

The body also hints that more was meant. It copies the line objects into a vector called order, right after taking the texts into before, and then no check reads that vector. The comment about lines being reused rests on the child count alone. That count would also be 5 if the strip destroyed a line and created another one in its place.

The most interesting moment for a ring of lines is the wrap, when the line behind which the next one goes is no longer line 4 of the first layout but a line that has itself been moved. Suppose a strip handles moves 0 to 4 correctly and then puts line 0 behind line 1 instead of line 4. Under the present checks nextIndex reaches 0, x0 is greater than x4, nextIndex reaches 1, line 1 is right of line 0, and the test passes. With two rounds, the sixth move ends with nextIndex at 0 again, and the expected order 1, 2, 3, 4, 0 fails because line 0 is not right of line 4.

So I replace the two handwritten steps with a loop over ten moves, where the line expected to move is the move number modulo 5. Two rounds are enough: in the first one every line leaves a place from the initial layout, and in the second one every line leaves a place that the strip chose itself. A third round would repeat the same situation and only cost frames.

For the order I want one check that works after any move. If the line that has just moved is the last one, the line after it in index order is the leftmost, and the rest follow around the ring. With five lines and line 1 as the last, the pairs compared are 2 and 3, 3 and 4, 4 and 0, 0 and 1. The present pair of line 1 and line 0 is the last of these, and for the first move the pair of line 0 and line 4 is likewise the last one, so both existing comparisons remain.

I considered demanding the exact gap of 250 plus the width for a returning line too. I decide against it, because the result probably depends on whether the line in front has already moved in the same frame when the returning one is placed. At this speed that can be a noticeable distance, and no present check settles it. The order is what the test promises, so I assert the order for returning lines and leave their exact distance alone.

Lines that have not left yet are a different matter. They were laid out with the known gap, and the strip should shift them equally, so their gaps must survive. After line 1 has moved in the first round, lines 2, 3 and 4 should still stand 250 plus the width of the line in front apart, within the same tolerance of 0.5. In the second round every line has been placed by a return, so that check applies to the first round only. When line 4 moves, nobody is left waiting and the check has no pairs, which is correct.

The gap loop already exists in MakesItsLinesFromTheNamesAndTheWalletsItems, so I move it into the fixture with a starting index and call it from there. The constant, the width taken from the line in front, and the tolerance stay the same, and the check that line 0 starts beyond 400 stays as well. Copying the loop into further tests would let the copies drift apart.

Waiting for a move also belongs in the fixture, since more than one test needs it. I keep the limit of 120 frames and apply it to each move rather than to the whole run, so a stuck strip fails at the line that did not come back. The predicate runs before each frame, and nextIndex still holds the previous line when the next wait begins, so a wait cannot succeed early. I convert nextIndex to size_t for the comparison, which lets the index of a line be compared without a signedness mismatch; a negative value would become very large and match no line.

Inside the loop I stop at once if the wait fails or the strip no longer has five lines, because the order checks index into mails. The other checks continue after a failure, and a trace with the move number tells which of the ten moves went wrong. The comparison of each entry in mails with the saved entry in order finally gives that vector its purpose: an identical text in a fresh object no longer passes as a reused line.

Movement without a return has no test of its own. I add one with speed 600, a tenth of the value in the round test, and ten frames. At 600 units per second and the usual 1/60 of a second per frame, that is about 100 units, while line 0 starts to the right of 400, so it should not leave in that time. The test pins that nextIndex does not change, that line 0 is further left than before, and that all the gaps are still those of the first layout. I do not pin the exact distance, because that would fix how the strip turns speed into steps.

The second new test concerns the wallet type. GetEmail reads the type at each call, and an existing check already shows a live strip answering with the other wallet's item after a switch. What happens to the lines already made is not pinned. The round test says that a moved line keeps its text, so switching the type to Amazon and running a full round should leave the texts as they were, while GetEmail names the Amazon item. I pin the random source there so that the new text is predictable; the fixture clears that source when the test stops.

The comment at the top of the file should mention the shared movement and the repeated rounds, since it describes what is covered. Nothing outside the tests needs to change. What remains to be checked by running the tests is that a full round fits the per-move limit for the longest names, which is likely, because the wait for line 1 already works within the same 120 frames and later lines have a comparable way to go.

@@ -1,6 +1,6 @@
 // The mail ticker: the names it reads from the shipped file, the lines it makes, the strip that
-// keeps its number of lines and brings back the one that left behind the last, and an empty
-// strip (not a crash) when there is nothing to name.
+// moves them left together, keeps their number and brings each one that left back behind the
+// last, round after round, and an empty strip (not a crash) when there is nothing to name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +29,34 @@
         eng->Step(2);
         return t;
     }
+    // Steps until `line` has left the strip and gone behind the last one. The limit holds for one
+    // move, so a strip that stops partway fails at the line that did not come back.
+    bool StepUntilMoved(const LoopMailBar& t, size_t line) {
+        return eng->StepUntil([&] { return static_cast<size_t>(t.nextIndex) == line; }, 120);
+    }
     // Copies the texts in the order of mails, not in their order on screen, so a snapshot still
     // compares equal after lines have moved.
     static std::vector<std::string> Texts(const LoopMailBar& t) {
         std::vector<std::string> out;
         for (const auto& line : t.mails) out.push_back(line->GetComponent<engine::Text>()->text);
         return out;
+    }
+    static float X(const LoopMailBar& t, size_t i) { return t.mails[i]->transform().localPosition().x; }
+    // From line `first` on, each line starts one margin behind the end of the line before it.
+    static void ExpectMarginApart(const LoopMailBar& t, size_t first = 0) {
+        for (size_t i = first + 1; i < t.mails.size(); ++i) {
+            const float width = GameUtility::UI::GetWidth(t.mails[i - 1].get());
+            EXPECT_NEAR(X(t, i) - X(t, i - 1), 250 + width, 0.5f) << i;
+        }
+    }
+    // Reads the ring from left to right: with `last` = 1 of five lines the order is 2, 3, 4, 0, 1.
+    static void ExpectOrderEndingWith(const LoopMailBar& t, size_t last) {
+        const size_t n = t.mails.size();
+        for (size_t i = 1; i < n; ++i) {
+            const size_t left = (last + i) % n;
+            const size_t right = (left + 1) % n;
+            EXPECT_LT(X(t, left), X(t, right)) << "line " << right << " comes after line " << left;
+        }
     }
     engine::GameObject* bar = nullptr;
 };
@@ -81,12 +103,8 @@
     t->walletType = WalletType::Amazon;
     EXPECT_EQ(t->GetEmail(), "Emma A. successfully redeemed <color=#E7B22B>$25</color> <color=#35C1D9>Amazon Gift Card</color>");
     // Lines stand one after another, margin apart, from the right edge of the strip.
-    const auto& m = t->mails;
-    EXPECT_GT(m[0]->transform().localPosition().x, 400.0f);
-    for (size_t i = 1; i < m.size(); ++i) {
-        const float gap = m[i]->transform().localPosition().x - m[i - 1]->transform().localPosition().x;
-        EXPECT_NEAR(gap, 250 + GameUtility::UI::GetWidth(m[i - 1].get()), 0.5f) << i;
-    }
+    EXPECT_GT(X(*t, 0), 400.0f);
+    ExpectMarginApart(*t);
 }
 
 TEST_F(MailTicker, ALineThatLeavesComesBackBehindTheLastAndTheOrderRepeats) {
@@ -94,16 +112,46 @@
     t->speed = 6000;  // a long way per frame, so lines leave soon
     const std::vector<std::string> before = Texts(*t);
     std::vector<engine::Ref<engine::GameObject>> order(t->mails.begin(), t->mails.end());
-    ASSERT_TRUE(eng->StepUntil([&] { return t->nextIndex == 0; }, 120)) << "line 0 left and went behind line 4";
-    EXPECT_EQ(t->mails.size(), 5u);
-    EXPECT_EQ(Texts(*t), before) << "a moved line keeps its text";
-    const float x0 = t->mails[0]->transform().localPosition().x;
-    const float x4 = t->mails[4]->transform().localPosition().x;
-    EXPECT_GT(x0, x4) << "line 0 now comes after line 4";
-    ASSERT_TRUE(eng->StepUntil([&] { return t->nextIndex == 1; }, 120));
-    EXPECT_GT(t->mails[1]->transform().localPosition().x, t->mails[0]->transform().localPosition().x);
-    // Still five children after two moves: lines are reused, not added.
-    EXPECT_EQ(bar->FindChild("Lines")->transform().childCount(), 5);
+    ASSERT_EQ(order.size(), 5u);
+    // Two rounds: in the second one every line leaves a place that the strip chose itself.
+    for (size_t move = 0; move < 2 * order.size(); ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const size_t line = move % order.size();
+        ASSERT_TRUE(StepUntilMoved(*t, line)) << "line " << line << " left and went behind the last";
+        ASSERT_EQ(t->mails.size(), 5u);
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(t->mails[i].get(), order[i].get()) << i;
+        EXPECT_EQ(Texts(*t), before) << "a moved line keeps its text";
+        ExpectOrderEndingWith(*t, line);
+        // Lines that have not left yet still have the gaps they were made with.
+        if (move < order.size()) ExpectMarginApart(*t, line + 1);
+        // Still five children after each move: lines are reused, not added.
+        EXPECT_EQ(bar->FindChild("Lines")->transform().childCount(), 5);
+    }
+}
+
+TEST_F(MailTicker, LinesMoveLeftTogetherWhileNoneHasLeft) {
+    LoopMailBar* t = Ticker();
+    ASSERT_EQ(t->mails.size(), 5u);
+    t->speed = 600;  // slow enough that line 0 is still on the strip after these frames
+    const auto next = t->nextIndex;
+    const float before = X(*t, 0);
+    eng->Step(10);
+    EXPECT_EQ(t->nextIndex, next) << "no line has left";
+    EXPECT_LT(X(*t, 0), before);
+    ExpectMarginApart(*t);
+}
+
+TEST_F(MailTicker, LinesKeepTheirTextsAfterTheWalletTypeChanges) {
+    GameUtility::SetRandomSource([](int lo, int) { return lo; });
+    LoopMailBar* t = Ticker();
+    ASSERT_EQ(t->mails.size(), 5u);
+    t->speed = 6000;
+    const std::vector<std::string> before = Texts(*t);
+    // The type counts when a text is made, so a full round brings back the old texts.
+    t->walletType = WalletType::Amazon;
+    for (size_t line = 0; line < 5; ++line) ASSERT_TRUE(StepUntilMoved(*t, line)) << line;
+    EXPECT_EQ(Texts(*t), before);
+    EXPECT_NE(t->GetEmail().find("Amazon Gift Card"), std::string::npos);
 }
 
 TEST_F(MailTicker, NothingToNameLeavesTheStripEmpty) {
